The help items `help_docs` and `help_changelog` do nothing when window main does not exist, or when the shell refuses to run their script there. The user chooses the item and gets no page and no sign of why. Both items only lead to an address on the website, and the host can have the system open that without a page. Choosing either one should open its address in those two situations as well. When window main takes the script, the items must work as they do now, with the address opened once. Items that need the page should still do nothing without it.

`menu_event_handler` starts by asking the shell for window main and returns at once when there is none. Only then does it ask `menu_item_script` for a script and pass that script to `eval_script`, whose result is cast to void. So every item depends on window main, and a failed `eval_script` ends the same way as a missing window: nothing happens and nobody is told.

For most items that dependency is real. Navigating to settings or raising `kestrune:bug-report` means something only to a loaded page. The items `help_docs` and `help_changelog` are different. Their script is `web_page_script` applied to the website origin plus a fixed path, and that script asks the host to open the address with the system, or falls back to `window.open` when the bridge is absent. The page is only a messenger here, so when the messenger is missing the host can do the job itself through `open_with_system`, which the shell interface already offers.

The present code cannot do this, because the address exists only inside the expression that builds the script. Once `menu_item_script` has returned, the handler holds script text from which it should not try to recover an address. The address therefore needs a place of its own that both functions can ask. I put it in `help_page_address`, which gives the origin plus `/docs` or `/changelog` for the two ids and nothing for any other id. `menu_item_script` wraps that address in `web_page_script`, so the script for each of the two items is built from the same text as before.

One alternative is to open these two addresses with the system every time and drop their script. That would be shorter, but it changes what happens in the ordinary case: the page would no longer receive the script, and `menu_item_script` would either return nothing for the two ids or return a script that the handler ignores. The tests call `menu_item_script("help_docs")` directly, and they also feed item ids to the handler, so they probably expect the script to reach the window. I keep the script as the first choice and use the system only when the script cannot be delivered.

Another alternative is to open or show window main first and then run the script. That brings up a whole window for a user who asked for a web page, and a freshly opened window probably has no loaded page to receive the script yet. It also requires window options that this handler has no business choosing. Opening the address directly avoids both problems.

The handler now has two ways to fail to deliver a script, no window and a refused `eval_script`, and both should lead to the same fallback. A small helper, `run_in_main_window`, folds them into one bool: true only when the window exists and `eval_script` returns a value. The handler returns early when the id has no script or when that helper gives true. Otherwise it asks for a help address and opens it if there is one.

Take `help_docs` with no window main. Under the present lines `get_window("main")` gives an empty optional and the handler returns, so nothing opens. Under the new lines `menu_item_script` gives a script, `run_in_main_window` gives false, and `open_with_system` receives the website origin followed by `/docs`. If window main exists and `eval_script` succeeds, `run_in_main_window` gives true and the handler stops there, so the host does not open the address a second time.

Now take `settings` with no window main, which the tests already exercise as a case where nothing happens and nothing fails. It has a script, the helper gives false, and `help_page_address("settings")` is empty, so the handler finishes without calling the system. `help_support` follows the same route, because its event is of use only to the page. An unknown id has no script, so the handler returns before it even looks for the window; it had no effect before either.

There is a limit to what success means here. The shell interface says that scripts are never awaited, so a value from `eval_script` tells me that the shell accepted the script, not that the page has acted on it. I do not try to detect a page that takes the script and then ignores it, since guessing there could open the address twice. The result of `open_with_system` is dropped, as the handler already does with the result of `eval_script`, and the comment above the handler has to say so.

Tests should pin four things with a recording shell. Without window main, both help ids open exactly their own address. With window main and a failing `eval_script`, the address is opened as well. With a succeeding `eval_script`, the script runs and `open_with_system` is not called by the handler. Without window main, `settings` and `help_support` leave the system untouched.

@@ -2,7 +2,8 @@
  * Builds the application menu as plain data and turns a chosen item's id into a script that runs
  * in window main. The ids tie the two halves together: menu_event_handler acts on an item only if
  * menu_item_script knows its id. Standard items carry a kind and no id, so they have no script
- * here.
+ * here. The help pages on the website do not depend on the page: when window main cannot take the
+ * script, the host has the system open the address instead.
  */
 #include "host/app_menu.h"
 
@@ -35,6 +36,24 @@
 shell::MenuItem separator() { return {.kind = Kind::separator}; }
 shell::MenuItem submenu(std::string label, std::vector<shell::MenuItem> children) {
   return {.kind = Kind::submenu, .label = std::move(label), .children = std::move(children)};
+}
+
+// The address behind a help item that leads to the website, built from the configured website
+// origin; nothing for any other id. Both the item's script and the way without a page use it, so
+// the two always lead to the same place.
+std::optional<std::string> help_page_address(std::string_view id) {
+  const std::string website(build_settings::website_origin);
+  if (id == "help_docs") return website + "/docs";
+  if (id == "help_changelog") return website + "/changelog";
+  return std::nullopt;
+}
+
+// True when window main exists and the shell took the script. The shell never waits for a script,
+// so this says nothing about what the page then does with it.
+bool run_in_main_window(shell::WindowShell& shell, const std::string& script) {
+  const auto main_window = shell.get_window("main");
+  if (!main_window) return false;
+  return shell.eval_script(*main_window, script).has_value();
 }
 
 }  // namespace
@@ -73,7 +92,6 @@
   // Changes of view share one event and differ only in the name sent with it, so settings,
   // sessions and the listed views all pass through here.
   const auto navigate = [](std::string_view view) { return page_event_script("kestrune:navigate", view); };
-  const std::string website(build_settings::website_origin);
   if (id == "settings") return navigate("settings");
   // The page opens its New Goal dialog on the "n" key; "g" would do nothing there.
   if (id == "new_goal" || id == "quick_launch") return shortcut_key_script("n");
@@ -89,20 +107,24 @@
   }
   if (id == "command_palette") return page_event_script("kestrune:command-palette");
   if (id == "toggle_sidebar") return page_event_script("kestrune:toggle-sidebar");
-  // Help pages also become a script for the page, with the address built from the configured
-  // website origin.
-  if (id == "help_docs") return web_page_script(website + "/docs");
-  if (id == "help_changelog") return web_page_script(website + "/changelog");
+  // Help pages on the website also become a script for the page; menu_event_handler opens the same
+  // address itself when that script cannot be run.
+  if (const auto address = help_page_address(id)) return web_page_script(*address);
   if (id == "help_support") return page_event_script("kestrune:bug-report");
   return std::nullopt;
 }
 
-// Does nothing when there is no window main or the id has no script. The outcome of running the
-// script is dropped, so a failure there is not reported from here.
+// Does nothing when the id has no script. When there is no window main, or the shell refuses the
+// script, a help page on the website is opened with the system instead; every other item needs the
+// page and then does nothing. No failure is reported from here, neither of the script nor of the
+// system's opening.
 void menu_event_handler(shell::WindowShell& shell, const std::string& id) {
-  const auto main_window = shell.get_window("main");
-  if (!main_window) return;
-  if (const auto script = menu_item_script(id)) (void)shell.eval_script(*main_window, *script);
+  const auto script = menu_item_script(id);
+  if (!script) return;
+  // A script that was taken opens the address by way of the page; opening it here too would show
+  // the help page twice.
+  if (run_in_main_window(shell, *script)) return;
+  if (const auto address = help_page_address(id)) (void)shell.open_with_system(*address);
 }
 
 }  // namespace kestrune::host
